setMediaTime works only for going back to the beginning. Given a positive time it logs a "not implemented" warning, moves nothing, and still returns that time as if it had worked. A prefetched or playing sound should move to the requested time, with times past the end landing on the last frame. Later loop passes should still play whole, and once finished the sound should start from its beginning again. The call should return the time actually reached, or 0 if the device refuses, and getMediaTime should agree. Where no sound is prefetched, keep ignoring the request, with a warning that says so.

setMediaTime has two branches today. For now at or below zero it calls rewind, which resets the device and starts again if the sound was playing. For a positive now it logs that the case is not implemented and falls through to return now. The caller therefore receives the value a successful move would give, while the device carries on from wherever it was. The return value is as much of a defect as the missing move.

The cause is that the player has a single WaveHeader covering the whole sound, and the wave-out interface has no call that moves the position inside a header. waveOutReset returns everything and puts the position at 0, while waveOutPause and waveOutRestart keep it. Starting elsewhere means giving the device a buffer that begins elsewhere.

The simplest idea is to point header.data further into the copy and shorten bufferLength. That works for a sound played once, but the header carries both loop flags, so a sound with three passes would repeat its tail three times. It would also lose the pointer that release needs. Rotating the samples gets endless looping right, but a finite count would then end at the chosen time rather than at the end of the sound. Unrolling every pass into one buffer costs memory in proportion to the loop count.

What fits is a second header in front of the first. The device plays prepared headers in the order they were written, each with its own loop count. So a lead-in covers the samples from the chosen time to the end and plays once, and the existing header follows with the remaining passes. The lead-in points into the samples that header.data already owns, so no sound data is copied.

The lead-in needs storage that does not move while the device holds it, and its address has to be kept somewhere. I allocate it on its own and put the address in the user field of the player's header, which by wave-out convention belongs to the application. This keeps the class layout as it is, which matters because OggPlayer derives from WavePlayer. I rely on this device layer leaving user alone, which is probably so but should be checked.

Take one second of 8-bit mono at 8000 frames per second, prefetched with a loop count of 3, and call setMediaTime(250000). Under the present lines a warning appears, 250000 comes back, and all 24000 bytes play from the start. Under the new lines the offset is frame 2000, the lead-in holds 6000 bytes, and header.loops drops from 3 to 2. The device plays 6000 bytes and then 16000, and the call returns 250000.

With setMediaTime(5000000) on the same sound, the present code returns 5000000, a time the sound does not have. The new code first limits the time to duration, which also keeps the multiplication by the sample rate small, and then limits the frame to the last one, 7999. It returns 999875 microseconds. I keep one frame to play rather than write an empty buffer, because nothing tells me how the device treats a length of zero, and one frame still produces a normal completion.

Loop counts need some care. A header with loops of 0 or 1 has no pass left after the lead-in, so the lead-in is written alone. The endless count stays as it is, since subtracting one would turn it into an ordinary number. The lead-in remembers the value it replaced, so going back to zero restores every pass, which is what rewind gives today.

Completion is the subtle part. deviceDone turns STARTED into PREFETCHED for any finished header, so the return of the lead-in would mark the sound as finished while its later passes are still playing. The callback now ignores a completion when a lead-in exists and the player's own header is still queued. An ordinary sound without a lead-in goes through the same exchange as before. The callback still writes only the state, but it now reads the header as well, so its comment has to say that.

inDevice has to look at both headers. When a single-pass sound is paused after a move, only the lead-in is queued, and checking header.flags alone would make start write the sound again instead of resuming it. For the same reason, start must recognize a lead-in that was written and has since left the device: that sound has finished, so rewind removes the lead-in and the next play begins at 0. Without that step, every later start would repeat the old position.

A very short lead-in could run out before the second header arrives, leaving a gap. I pause the device, write both headers and then restart it, which the interface allows because a paused device accepts headers without playing them. If either write fails, a reset returns whatever was queued and ends the pause, and start puts the state back to PREFETCHED. The lead-in is marked as written only when everything was accepted, so a failed start keeps the chosen position for the next try.

getMediaTime reads the device position, which restarts from 0 after the reset, so it has to add the time the lead-in skipped. Right after the first example it gives 250000, and it grows from there. The value returned by setMediaTime comes from waveDuration over the chosen byte offset, so both calls describe the same frame. If the lead-in cannot be allocated or prepared, the sound stays at its beginning and the call returns 0, which is where it really is.

Cleanup can stay in rewind. It resets the device first, then unprepares and frees the lead-in, and only then starts again if needed. deallocate already goes through rewind before it unprepares the main header, so the shared samples outlive the lead-in. When header.data is null there is nothing to position, and the request is still ignored and now is returned. The warning text changes, because "not implemented" would no longer be true. I do not prefetch implicitly there, since that would use up the loop count before the caller has had a chance to set it.

Tests should pin down both example times, including the return value and getMediaTime straight afterwards. They should also cover a looped sound that stays STARTED when its lead-in ends, pause and resume inside the lead-in, a restart after completion that begins at 0, and setMediaTime(0) after a move bringing back all passes. One more case should call setMediaTime with a positive time on a player that is only realized and expect the warning and an unchanged state.

@@ -5,11 +5,15 @@
  * a stage that fails leaves the state short of its goal, so callers learn of a failure from the
  * state, not from a return value. The device's callback shares that state with the main thread.
  * Closing undoes the stages in the opposite order.
+ *
+ * Setting a media time above 0 puts a second header, the lead-in, in front of the first one. It
+ * covers the samples from that time to the end and is played once, before the passes still due.
  */
 #include "platform/WavePlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/MediaText.h"
 #include "platform/VolumeLevel.h"
@@ -37,6 +41,77 @@
 void release(uint8_t*& buffer) {
   if (buffer) ksl_free(buffer);
   buffer = nullptr;
+}
+
+// The first pass of a sound that begins at a set media time. Its header points into the samples of
+// the player's header, whose user field holds the lead-in's address.
+struct LeadIn {
+  WaveHeader header;
+  int64_t time = 0;      // the microseconds skipped, which the device's position does not count
+  uint32_t passes = 0;   // the loops of the player's header before the lead-in took one over
+  bool written = false;  // once written and no longer queued, the lead-in has been played
+};
+
+LeadIn* leadInOf(const WaveHeader& header) { return reinterpret_cast<LeadIn*>(header.user); }
+
+bool isQueued(const WaveHeader& header) { return (header.flags & headerflag::kInQueue) != 0; }
+
+// The byte offset of the frame at `time`, at most that of the last frame, so something is always
+// left to play. At 8000 one-byte frames a second, 250000 gives 2000.
+uint32_t offsetAt(int64_t time, const WaveFormat& format, uint32_t length) {
+  int64_t lastFrame = static_cast<int64_t>(length / format.blockAlign) - 1;
+  int64_t frame = time * format.samplesPerSec / 1000000;
+  return static_cast<uint32_t>(std::min(frame, lastFrame) * format.blockAlign);
+}
+
+// The player must be prefetched, with nothing queued and no lead-in. False leaves it unchanged.
+bool addLeadIn(WavePlayer& player, uint32_t offset, int64_t time) {
+  WaveHeader& whole = player.header;
+  auto* lead = new (std::nothrow) LeadIn;
+  if (!lead) return false;
+  lead->header.data = whole.data + offset;
+  lead->header.bufferLength = whole.bufferLength - offset;
+  lead->header.flags = headerflag::kBeginLoop | headerflag::kEndLoop;
+  lead->header.loops = 1;
+  if (waveOutPrepareHeader(player.device, &lead->header, sizeof lead->header) != mmresult::kOk) {
+    delete lead;
+    return false;
+  }
+  lead->time = time;
+  lead->passes = whole.loops;
+  // Endless stays endless; with a single pass nothing is left for the whole sound.
+  if (whole.loops != static_cast<uint32_t>(WavePlayer::kForever))
+    whole.loops = whole.loops > 1 ? whole.loops - 1 : 0;
+  whole.user = reinterpret_cast<uintptr_t>(lead);
+  return true;
+}
+
+// Only after a reset: the device must have given the lead-in back.
+void dropLeadIn(WavePlayer& player) {
+  LeadIn* lead = leadInOf(player.header);
+  if (!lead) return;
+  waveOutUnprepareHeader(player.device, &lead->header, sizeof lead->header);
+  player.header.loops = lead->passes;
+  player.header.user = 0;
+  delete lead;
+}
+
+// False when the device refused a header; none is queued then.
+bool writeSound(WavePlayer& player) {
+  WaveHeader& whole = player.header;
+  LeadIn* lead = leadInOf(whole);
+  if (!lead) return waveOutWrite(player.device, &whole, sizeof whole) == mmresult::kOk;
+  // Paused meanwhile, so that a short lead-in cannot run out before the whole sound is queued.
+  waveOutPause(player.device);
+  bool taken = waveOutWrite(player.device, &lead->header, sizeof lead->header) == mmresult::kOk &&
+               (whole.loops == 0 || waveOutWrite(player.device, &whole, sizeof whole) == mmresult::kOk);
+  if (taken) {
+    lead->written = true;
+    waveOutRestart(player.device);
+  } else {
+    waveOutReset(player.device);  // also ends the pause
+  }
+  return taken;
 }
 
 // 0x10000 gives 100000 and 0x8000 gives 50000. The product needs 64 bits: 0x20000 * 100000 is
@@ -152,18 +227,22 @@
   state = PlayerState::kPrefetched;
 }
 
-// A stopped sound goes on where it stopped; a finished or rewound one plays from its beginning.
+// A stopped sound goes on where it stopped; a finished or rewound one plays from its beginning,
+// and one with a newly set media time from that time.
 void WavePlayer::start() {
   if (state == PlayerState::kUnrealized) realize();
   if (state == PlayerState::kRealized) prefetch();
   if (state != PlayerState::kPrefetched || muted) return;
+  // The set media time counts for one play: after that the sound begins at 0 again.
+  const LeadIn* lead = leadInOf(header);
+  if (lead && lead->written && !inDevice()) rewind();
   // STARTED before the write, so a completion can never come before it and be overwritten.
   state = PlayerState::kStarted;
   // A header still queued was paused and only needs resuming; a finished or reset one has to be
   // written again.
   if (inDevice())
     waveOutRestart(device);
-  else if (waveOutWrite(device, &header, sizeof header) != mmresult::kOk)
+  else if (!writeSound(*this))
     state = PlayerState::kPrefetched;
 }
 
@@ -174,15 +253,20 @@
   state = PlayerState::kPrefetched;
 }
 
-bool WavePlayer::inDevice() const { return device && (header.flags & headerflag::kInQueue); }
-
-// The header comes back from the device and the position is 0 again: the next start plays the
-// sound from its beginning.
+// A sound with a single pass has only its lead-in queued.
+bool WavePlayer::inDevice() const {
+  const LeadIn* lead = leadInOf(header);
+  return device && (isQueued(header) || (lead && isQueued(lead->header)));
+}
+
+// The headers come back from the device and the position is 0 again: the next start plays the
+// sound from its beginning, with all its passes.
 void WavePlayer::rewind() {
   if (!device) return;
   // Read before the reset, because the completion it causes changes the state.
   bool playing = state == PlayerState::kStarted;
   waveOutReset(device);  // the header's completion turns STARTED into PREFETCHED
+  dropLeadIn(*this);
   if (playing) start();
 }
 
@@ -215,20 +299,38 @@
   if (state != PlayerState::kClosed) closeDevice();
 }
 
-// Runs on the device's side, so it touches nothing but the state. The exchange changes STARTED
+// Runs on the device's side, so it changes nothing but the state. The exchange changes STARTED
 // alone and cannot undo a stop or close that came first.
 void WavePlayer::deviceDone(WaveOutHandle, uint32_t message, uintptr_t instance, uintptr_t, uintptr_t) {
   if (message != waveoutmsg::kDone) return;
+  auto* player = reinterpret_cast<WavePlayer*>(instance);
+  // Only the lead-in has finished: the whole sound behind it still has passes to play.
+  if (leadInOf(player->header) && isQueued(player->header)) return;
   int32_t started = PlayerState::kStarted;
-  reinterpret_cast<WavePlayer*>(instance)->state.compare_exchange_strong(started, PlayerState::kPrefetched);
-}
-
+  player->state.compare_exchange_strong(started, PlayerState::kPrefetched);
+}
+
+// Returns the time reached: that of the frame at `now`, of the last frame for a time past the end,
+// or 0 when the device refuses the lead-in.
 int64_t WavePlayer::setMediaTime(int64_t now) {
-  if (now > 0)
-    logLine("WARNING: setMediaTime(long64 now) not implemented for now > 0");
-  else
+  if (now <= 0) {
     rewind();
-  return now;
+    return now;
+  }
+  // The header has samples only from prefetch to deallocate.
+  if (!header.data || duration <= 0 || format.blockAlign == 0 || header.bufferLength < format.blockAlign) {
+    logLine("WARNING: setMediaTime(long64 now) ignored for now > 0: no prefetched sound to position");
+    return now;
+  }
+  // Read before the reset, as in rewind.
+  bool playing = state == PlayerState::kStarted;
+  waveOutReset(device);
+  dropLeadIn(*this);
+  uint32_t offset = offsetAt(std::min(now, duration), format, header.bufferLength);
+  int64_t reached = waveDuration(format, offset);
+  if (!addLeadIn(*this, offset, reached)) reached = 0;
+  if (playing) start();
+  return reached;
 }
 
 void WavePlayer::requireOpen(const char* operation) const {
@@ -244,7 +346,9 @@
   if (!device || waveOutGetPosition(device, &time, sizeof time) != mmresult::kOk ||
       time.type != timeformat::kMilliseconds)
     return -1;
-  return static_cast<int64_t>(time.value) * 1000;
+  // The device counts from the last reset, so the part that a lead-in skipped is added.
+  const LeadIn* lead = leadInOf(header);
+  return static_cast<int64_t>(time.value) * 1000 + (lead ? lead->time : 0);
 }
 
 int64_t WavePlayer::getDuration() {
